When the lexer hands the parser an invalid token, the syntax error has to carry the lexer's own message instead of "expected ..., found ...". Today that rule is written out separately for punctuation, for names, for interface members, for import paths and for top-level declarations, and each copy also assembles the "expected ..., found ..." sentence by hand. The copies can drift apart, and a new one can easily miss the invalid-token case. Please have these five places share one statement of the rule. Diagnostics must keep their current wording and locations.

Five places in the parser make the same decision when the current token is not what the grammar wants. expectPunct, expectName, the fallthrough after the member keywords, the import path check and the top-level declaration loop all first ask whether mToken.kind is TokenKind::Bad. If it is, they call fail(mToken.text), because the text of a Bad token is the lexer's message. Otherwise they build a sentence that begins with "expected", names what was wanted and ends with ", found " and describe(mToken).

None of these copies is wrong today, but the rule has no single home. The only comment that explains it sits above expectPunct, while the other four places just repeat the test. Someone who adds a declaration keyword or another kind of operand has to remember the Bad test. Forgetting it produces a message that treats the lexer's complaint as if it were source text. The separators inside the sentence are also retyped each time, so the wording can diverge by accident.

I add one private member, failExpected, which takes the description of what was wanted. It tests for Bad, passes the lexer's message to fail in that case, and otherwise composes the sentence. It belongs next to fail because it has the same contract: it returns false, so callers can write "return failExpected(...)". It still goes through fail, so the location remains mToken.where and the rule that the first error wins still applies. The body stays outside the class, just ahead of expectPunct, because it needs describe, which the code there already calls.

An obvious alternative is to put the Bad test inside fail itself. That would be too broad, because fail also carries messages that have nothing to do with an unexpected token, such as the ones for a control character in an import path or for an empty path. Teaching describe about Bad tokens does not work either, since it supplies only the tail of the sentence and the "expected" part would remain in front of the lexer's message. Other places in the parser probably word an expectation without a Bad test of their own. I leave those alone, because routing them through the new member could change what they report.

The order of the tests needs some care. In expectPunct the Bad test currently comes before isPunct, whereas now isPunct runs first. That is safe because isPunct requires TokenKind::Punct, so a Bad token can never satisfy it. The same holds for expectName, which accepts only TokenKind::Word, and for the import path, which accepts only TokenKind::String. In the top-level loop the Bad branch currently precedes the check for a late import, and now a Bad token passes that check before it reaches the final else. isWord probably tests the token kind just as isPunct does, and a lexer message would hardly be the bare word "import" in any case.

Take expectPunct called with "{" and "to open the interface" while the current token is the word foo. The present lines produce "expected '{' to open the interface, found " followed by describe's text for foo, probably 'foo' in quotes. With the new lines, expectPunct passes "'{' to open the interface" to failExpected, which puts "expected " before it and ", found " after it, so the result is identical. If the token is Bad instead, both versions report mToken.text alone, with no "expected" in front.

The import path is a description with a comma of its own: "the imported file's path, a string". The helper adds ", found " after it, so the full sentence still reads "expected the imported file's path, a string, found ..." as it does now. The lists of keywords for members and for top-level declarations likewise keep their inner quotes, since the helper adds none.

No signature used elsewhere changes, and callers of parseDefinition and parseSyntax receive the same diagnostics as before. The definition tests already format the result of parseDefinition, which makes them the natural place to pin this down. For each of the five places, a useful pair of cases is one valid but unexpected token, checking the whole sentence, and one invalid token, checking that the lexer's message appears by itself at the right line and column.

@@ -42,6 +42,9 @@
             mErrors.push_back({mToken.where, message});
         return false;
     }
+    // Fails because the current token is not `what`, which completes "expected ...". Like fail, it
+    // returns false.
+    bool failExpected(const std::string& what);
     bool isPunct(const char* text) const {
         return mToken.kind == TokenKind::Punct && mToken.text == text;
     }
@@ -80,21 +83,24 @@
     }
 }
 
-// A Bad token reports the lexer's own message instead of "expected ...".
-bool Parser::expectPunct(const char* text, const char* what) {
+// A Bad token reports the lexer's own message instead of "expected ...": its text is that message,
+// not something written in the file.
+bool Parser::failExpected(const std::string& what) {
     if (mToken.kind == TokenKind::Bad)
         return fail(mToken.text);
+    return fail("expected " + what + ", found " + describe(mToken));
+}
+
+bool Parser::expectPunct(const char* text, const char* what) {
     if (!isPunct(text))
-        return fail(std::string("expected '") + text + "' " + what + ", found " + describe(mToken));
+        return failExpected(std::string("'") + text + "' " + what);
     step();
     return true;
 }
 
 bool Parser::expectName(const char* what, std::string* out) {
-    if (mToken.kind == TokenKind::Bad)
-        return fail(mToken.text);
     if (mToken.kind != TokenKind::Word)
-        return fail(std::string("expected ") + what + ", found " + describe(mToken));
+        return failExpected(what);
     *out = mToken.text;
     step();
     return true;
@@ -294,9 +300,7 @@
         return parseError(doc, interface);
     if (isWord("method") || isWord("oneway"))
         return parseMethod(doc, interface);
-    if (mToken.kind == TokenKind::Bad)
-        return fail(mToken.text);
-    return fail("expected 'method', 'oneway', 'const', 'error' or '}', found " + describe(mToken));
+    return failExpected("'method', 'oneway', 'const', 'error' or '}'");
 }
 
 bool Parser::parseInterface(const std::string& doc) {
@@ -323,10 +327,8 @@
     Import import;
     import.where = mToken.where;
     step();
-    if (mToken.kind == TokenKind::Bad)
-        return fail(mToken.text);
     if (mToken.kind != TokenKind::String)
-        return fail("expected the imported file's path, a string, found " + describe(mToken));
+        return failExpected("the imported file's path, a string");
     import.path = mToken.text;
     for (const char c : import.path) {
         if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\')
@@ -370,12 +372,10 @@
         } else if (isWord("interface")) {
             if (!parseInterface(doc))
                 return false;
-        } else if (mToken.kind == TokenKind::Bad) {
-            return fail(mToken.text);
         } else if (isWord("import")) {
             return fail("imports come before the first record, union or interface");
         } else {
-            return fail("expected 'record', 'union' or 'interface', found " + describe(mToken));
+            return failExpected("'record', 'union' or 'interface'");
         }
     }
     return true;
